The tests that read a scheme body on the main loop cannot tell a failed read from the end of the body. The error is dropped, so a body that fails before its first byte when it should be empty, or fails after its last byte, passes as a whole one. Blocking reads do notice an error, but they leak it. A failed read should make the body tests fail, whichever way the body is read, and the failure's message should appear in the test output. Please also cover the difference between failing and ending with a test of its own.

The problem is in `on_read`. It calls `g_input_stream_read_finish` with `nullptr` for the error and then tests `got <= 0`. GIO returns 0 from that call at the end of a stream and -1 when the read failed. Both values take the same branch, which sets `state.done` and returns. After that, nothing in the collected `Read` says which of the two happened, because `Read` holds only `body` and `pieces`.

In many cases the comparison of the body still catches the failure by accident, since a body cut off in the middle has the wrong size. Two cases slip through. If the expected text is empty and the very first read fails, `body` is empty and `pieces` is empty. The size check compares 0 with 0, the content check compares two empty strings, and the loop over `read.pieces` has nothing to check. The test passes for a stream that never worked.

The other case is a stream that hands out every byte and then fails where it should return 0. By then `body` equals `text` and each piece has already been recorded, so every check after the read holds. The test that counts reads of the file has the same gap, because it goes through `read_async` and then looks only at the body, the number of pieces and the counters of `counted`.

The blocking reader is better off, but not clean. It passes `&error` and has `EXPECT_EQ(error, nullptr)` inside its loop, so it does report a failure. What it reports is a pointer value, which says nothing about the cause, and the `GError` is never freed. The two readers should agree on what counts as a failure, and the output should carry the message.

The smallest repair would be to copy `EXPECT_EQ(error, nullptr)` into `on_read`. I decide against it for two reasons. It would repeat the leak and the unhelpful output. It would also make the failure path hard to test, because a reader that raises an expectation by itself fails any test that feeds it a broken stream on purpose. The gap exists because nothing exercises that path, so I want to be able to exercise it.

So the outcome becomes part of what a reader returns. `Read` gets an `error` string that stays empty when the body came to its end, and the tests check it. This moves the blocking reader's check from the loop to the places that use the result, so each test that reads a body has to compare `read.error` with an empty string. Otherwise the blocking check would be lost. Both existing tests that examine a `Read` get that comparison.

Both readers do the same work after each read: look at the count, record the piece and append the bytes. I put that into one member function, `take`, which receives the buffer, the count and the `GError`. It returns false when there is nothing more to read. With a single place deciding what a failure is, the two readers cannot drift apart again. `take` also owns the error through `GOwned<GError, g_error_free>`, the kind of owner that `g_owned.hpp` provides for such blocks, so the error is freed on every path.

Some details of `take` matter. The existing blocking check fires whenever an error is set, whatever the count is, so `take` looks at the error first and not only at a negative count. A negative count without an error breaks GIO's contract, and I record it as a failure too, with a text of its own. The message gets the prefix "read failed: ", so that a `GError` with an empty message still leaves a non-empty string and cannot look like a normal end.

To test this I need a stream that fails at a known position. `CountedText` is already a custom `GInputStream` over a string, so it can take this on with one more field, `fail_at`. A read that starts at that position sets a `G_IO_ERROR_FAILED` error and returns -1. An earlier read hands out at most the bytes up to it, so the position is exact. `counted_text_init` sets the field to `G_MAXSIZE`, which the position never reaches. The limit in `std::min` then never applies for a stream that does not ask for a failure, and the existing test sees the same reads as before.

The new test reads `CountedText` directly and does not wrap it in `bounded_stream_new`. How the wrapper passes on an error of its base, and how much of a chunk it hands out first, is a separate question that its header does not answer. I would have to guess at the expected pieces. Reading the stream directly tests exactly the part that is wrong, which is how the readers treat -1.

Take a text of 2 * 8192 + 5 = 16389 bytes with `fail_at` at 16389. The reads give 8192, 8192 and 5 bytes, and the fourth read returns -1. With the present `on_read`, the result is a complete body and three pieces, the same as for a healthy stream. With the new code the body and pieces are still those, but `error` holds "read failed: " followed by the text of `kReadFailure`. If `fail_at` stays at `G_MAXSIZE`, the fourth read returns 0 and `error` is empty.

For a failure inside the text, I put `fail_at` at 8192 + 9 = 8201. The first read gives 8192 bytes, the second gives 9, and the third fails, so the body must equal the first 8201 bytes of the text. With `fail_at` at 0 the first read fails and there are no pieces at all. This is the empty-body case, where today's main-loop reader reports nothing unusual.

The test should pin down four things for each of these endings, and for both readers: the error, the bytes that arrived before it, the sizes of the pieces, and the number of reads made of the stream. The last one is the number of pieces plus one, which shows that a reader stops at the first failure or end and does not try again. The healthy ending belongs in the same table, because it differs from the failure after the last byte only in `error`.

The default asynchronous read of `GInputStream` runs `read_fn` on a pool thread when the stream is not pollable, which is the case for `CountedText`. The error set there reaches `g_input_stream_read_finish` unchanged, so both readers can expect the same string. The stricter checks in the existing tests should hold with the program as it stands, since a correct body ends with 0 and no error. If one of them did fail, it would show a real fault that has been hidden until now.

@@ -29,6 +29,21 @@
 struct Read {
     std::string body;
     std::vector<gssize> pieces;
+    std::string error;  // what a failed read said; empty when the body came to its end
+
+    // Takes in what one read gave and frees its error; false when there is no more to read.
+    bool take(const char* data, gssize got, GError* failure) {
+        const GOwned<GError, g_error_free> owned(failure);
+        if (owned) {
+            error = std::string("read failed: ") + owned->message;
+        } else if (got < 0) {
+            error = "read failed without an error";
+        }
+        if (got <= 0) return false;
+        pieces.push_back(got);
+        body.append(data, static_cast<std::size_t>(got));
+        return true;
+    }
 };
 
 Read read_blocking(GInputStream* stream) {
@@ -37,10 +52,7 @@
     for (;;) {
         GError* error = nullptr;
         const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
-        EXPECT_EQ(error, nullptr);
-        if (got <= 0) break;
-        read.pieces.push_back(got);
-        read.body.append(buffer.data(), static_cast<std::size_t>(got));
+        if (!read.take(buffer.data(), got, error)) break;
     }
     return read;
 }
@@ -57,13 +69,12 @@
     }
     static void on_read(GObject* source, GAsyncResult* result, gpointer self) {
         auto& state = *static_cast<AsyncRead*>(self);
-        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-        if (got <= 0) {
+        GError* error = nullptr;
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        if (!state.read.take(state.buffer.data(), got, error)) {
             state.done = true;
             return;
         }
-        state.read.pieces.push_back(got);
-        state.read.body.append(state.buffer.data(), static_cast<std::size_t>(got));
         state.next();
     }
 };
@@ -109,17 +120,22 @@
         const std::string text = text_of(c.size);
         const GObjectPtr<GInputStream> stream(c.open(text));
         const Read read = c.read(stream.get());
+        EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.body.size(), text.size());
         EXPECT_TRUE(read.body == text);
         for (const gssize piece : read.pieces) EXPECT_LE(static_cast<gsize>(piece), kSchemeBodyPiece);
     }
 }
 
+constexpr char kReadFailure[] = "the text cannot be read further";
+
 // A stream over a text that counts the reads made of it, read on a pool thread as a file is.
+// It can be made to fail at a byte of the text, or where the text ends.
 struct CountedText {
     GInputStream parent;
     std::string* text;
     std::size_t at;
+    std::size_t fail_at;  // a read from here fails; G_MAXSIZE for a stream that never does
     int reads;
 };
 
@@ -129,10 +145,14 @@
 
 G_DEFINE_TYPE(CountedText, counted_text, G_TYPE_INPUT_STREAM)
 
-gssize counted_text_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+gssize counted_text_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<CountedText*>(stream);
     ++self->reads;
-    const std::size_t n = std::min(count, self->text->size() - self->at);
+    if (self->at == self->fail_at) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kReadFailure);
+        return -1;
+    }
+    const std::size_t n = std::min({count, self->text->size() - self->at, self->fail_at - self->at});
     std::memcpy(buffer, self->text->data() + self->at, n);
     self->at += n;
     return static_cast<gssize>(n);
@@ -142,6 +162,7 @@
 void counted_text_init(CountedText* self) {
     self->text = nullptr;
     self->at = 0;
+    self->fail_at = G_MAXSIZE;
     self->reads = 0;
 }
 
@@ -158,8 +179,43 @@
         const GObjectPtr<GInputStream> stream(bounded_stream_new(base.get(), text.size()));
         const Read read = read_async(stream.get());
         EXPECT_TRUE(read.body == text);
+        EXPECT_EQ(read.error, "");
         EXPECT_LE(static_cast<std::size_t>(counted->reads) * 4, read.pieces.size());
         EXPECT_EQ(counted->at, text.size());
+    }
+}
+
+// A failed read is not the end of a body: both readers tell the two apart, so a stream that
+// fails before its first byte or after its last does not pass for one that ended.
+TEST(ShellSchemeBody, AFailedReadIsNotTakenForTheEnd) {
+    struct Ending {
+        const char* name;
+        std::size_t fail_at;
+        std::vector<gssize> pieces;
+        std::string error;
+    };
+    std::string text = text_of(2 * kWebKitRead + 5);
+    const std::string failed = std::string("read failed: ") + kReadFailure;
+    const Ending endings[] = {
+        {"fails at the first read", 0, {}, failed},
+        {"fails inside the text", kWebKitRead + 9, {kWebKitRead, 9}, failed},
+        {"fails after the last byte", text.size(), {kWebKitRead, kWebKitRead, 5}, failed},
+        {"comes to its end", G_MAXSIZE, {kWebKitRead, kWebKitRead, 5}, ""},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto read_body : {read_blocking, read_async}) {
+            SCOPED_TRACE(read_body == read_async ? "on the main loop" : "blocking");
+            auto* counted = static_cast<CountedText*>(g_object_new(counted_text_get_type(), nullptr));
+            counted->text = &text;
+            counted->fail_at = ending.fail_at;
+            const GObjectPtr<GInputStream> stream(G_INPUT_STREAM(counted));
+            const Read read = read_body(stream.get());
+            EXPECT_EQ(read.error, ending.error);
+            EXPECT_TRUE(read.body == text.substr(0, ending.fail_at));
+            EXPECT_EQ(read.pieces, ending.pieces);
+            EXPECT_EQ(static_cast<std::size_t>(counted->reads), ending.pieces.size() + 1);
+        }
     }
 }
 
